Two blend tests cover less than their descriptions promise. The check of the branch-free opaque form tries every source and destination value pair only in red; green and blue get just pairs that add up to 255. The test for transparent row ends skips many run lengths, including rows that start with a visible pixel. Both should really cover what they claim, so arithmetic or edge mistakes cannot slip through.

In OverAnOpaquePixelTheBranchFreeFormsAreExact, i is split into sc and dc, and red takes the pair (sc, dc), which runs through all 65536 combinations. Green takes (255 - sc, sc) and blue takes (dc, 255 - dc), so each of them depends on a single variable and sees only 256 distinct pairs. This matters because compose_over_opaque works out green in its own call of mix, while red and blue share a word. The full red sweep therefore says nothing about green, and little about the upper half of that word.

The effect is worst near the middle alphas. At a = 128 the weighted sum for green is 128·(255 - sc) + 127·sc, which stays between 32385 and 32640, so the expected green is always 127 or 128. If green takes (255 - sc, 255 - dc) and blue takes (dc, sc), each channel goes through every pair. At sc = 0 and dc = 0 green then composes 255 onto 255, and its sum is 65025 at every alpha, the top of the range for which the division is documented as exact. I prefer this to giving green red's own pair, because the complement and the swap keep the channels mostly different within a pixel. The number of pixels stays the same.

TransparentEndsOfARowAreLeftAsComposingLeavesThem has two causes for its gaps. The trail loop advances by 3, so trailing runs of 1 or 2 pixels before a visible pixel never occur. In addition, the drawn part is transparent wherever i % 5 == 0, and when such a pixel sits at the edge it lengthens the run. With lead = 0 and trail = 0, pixel 0 has alpha 0, so the leading run is 1 and no row starts with a visible pixel. With lead = 5 the run is 6, the same as with lead = 6.

Advancing trail by 1 is not enough on its own, since the edge pixels would still merge into the runs. Removing the inner transparent pixels would fix the lengths, but it would lose the rows that have gaps in the middle. So I keep those gaps and exclude the first and last drawn pixels from them. The alpha formula must change as well, because (i * 37) & 255 is 0 at i = 0; 1 + (i * 37) % 255 lies in 1..255. Pixel 0 then gets alpha 1 for lead = 0, and pixel 5 gets alpha 186 for lead = 5, so the runs are exactly 0 and 5 long.

At opacity 200 an alpha of 1 still scales to 1, because 200 / 255 rounds up, so the edge pixels really draw. I assert this on effective_alpha for both edges, so that a later change to the pattern cannot quietly shorten the coverage again. When lead + trail equals kWidth there is no drawn part, and the assertions have to be skipped. The expected rows still come from compose pixel by pixel, which is what compose_row promises, so the new lengths need no hand-made values. The additional trail values mean about three times as many rows of 53 pixels, which is a small cost.

@@ -130,8 +130,9 @@
 
 // The branch-free form for opaque destinations against `compose_over`,
 // alone and through an opaque row (four pixels at a time): every alpha,
-// every source and destination channel value, each channel of the pixel
-// taking a different pair.
+// and in each of the three channels every pair of a source and a
+// destination value. Green takes the complement of red's pair and blue
+// takes red's pair swapped, so the channels of a pixel rarely agree.
 TEST(BlendTest, OverAnOpaquePixelTheBranchFreeFormsAreExact) {
   std::vector<Pixel> source(256 * 256);
   std::vector<Pixel> row(source.size());
@@ -140,7 +141,7 @@
       const std::uint32_t sc = i >> 8;
       const std::uint32_t dc = i & 255;
       source[i] = rgba(sc, 255 - sc, dc, a);
-      row[i] = rgba(dc, sc, 255 - dc, 255);
+      row[i] = rgba(dc, 255 - dc, sc, 255);
     }
     const std::vector<Pixel> destination = row;
     compose_row(BlitMode::Normal, row, source.data(), 255);
@@ -189,18 +190,27 @@
   }
 }
 
-// Rows with transparent runs of every length at either end, over opaque
-// and translucent destinations, at full and partial opacity, compose like
-// each pixel alone.
+// Rows with transparent runs of every length at either end, in every
+// combination that fits the row, over opaque and translucent destinations,
+// at full and partial opacity, compose like each pixel alone.
 TEST(BlendTest, TransparentEndsOfARowAreLeftAsComposingLeavesThem) {
   constexpr std::size_t kWidth = 53;
   for (const BlitMode mode : {BlitMode::Normal, BlitMode::Blend}) {
     for (std::size_t lead = 0; lead <= kWidth; ++lead) {
-      for (std::size_t trail = 0; lead + trail <= kWidth; trail += 3) {
+      for (std::size_t trail = 0; lead + trail <= kWidth; ++trail) {
+        const std::size_t end = kWidth - trail;
         for (const auto& [floor_alpha, opacity] : {std::pair{255u, 255}, {255u, 200}, {90u, 200}}) {
           std::vector<Pixel> source(kWidth, rgba(9, 8, 7, 0));
-          for (std::size_t i = lead; i < kWidth - trail; ++i)
-            source[i] = rgba(i * 4, 200, 30, i % 5 == 0 ? 0 : (i * 37) & 255);
+          // The first and last drawn pixels are never transparent, so the
+          // runs are exactly `lead` and `trail` long; the holes lie between.
+          for (std::size_t i = lead; i < end; ++i) {
+            const bool hole = i % 5 == 0 && i != lead && i + 1 != end;
+            source[i] = rgba(i * 4, 200, 30, hole ? 0 : 1 + (i * 37) % 255);
+          }
+          if (lead < end) {
+            ASSERT_NE(effective_alpha(source[lead], opacity), 0u) << lead << " " << trail;
+            ASSERT_NE(effective_alpha(source[end - 1], opacity), 0u) << lead << " " << trail;
+          }
           std::vector<Pixel> row(kWidth);
           for (std::size_t i = 0; i < kWidth; ++i) row[i] = rgba(i, 255 - i, 60, floor_alpha);
           std::vector<Pixel> expected = row;
